When a window case fails, the failure output does not explain it. The checks on `itr1` and `itr2` in `ZrangeTest` carry no message, and the parameter of either test is printed as raw bytes. `ZrangeSignTest` adds a case name, but neither test reports how far each trace lies from `emin` and `emax`, which is what decides the match.

A failed check in either test should name its case and list each trace's distances from both limits, by magnitude and by signed value. The printed parameter should be readable. Existing expectations and test names stay as they are.

Both parameterized tests call `zrange` and compare the resulting `Window` with a row of a table. When the comparison fails, the reader has to work out which row it was and why another trace was chosen. The present code helps with the first question in one test only, and with the second in neither.

In `ZrangeTest`, the checks on `w.itr1` and `w.itr2` stream nothing after the comparison. A failure gives the two integers and nothing about the limits. The numbers do not even identify the row, because the case with limits 250 and 720 and the case with limits 720 and 250 both expect traces 2 and 7. Only the numeric index in the test name separates them, and the reader has to count rows to use it.

The parameter printed by GoogleTest does not fill the gap. `WindowCase` and `SignCase` have no printer, so the library falls back to printing the size of the object and its bytes. For a struct made of floats, integers and pointers that is unreadable, and it appears in the place where a reader looks for the identity of the case.

`ZrangeSignTest` is better off, since each of its checks appends `c.what`. That still names only the case. The question after a wrong trace number is which receiver is nearer, and under which rule. According to the contract of `zrange`, the match is by signed value when the elevations have both signs and by magnitude otherwise, with the earlier trace winning a tie. A regression could therefore be a wrong rule, a wrong tie or a wrong index, and a bare trace number does not tell these apart.

I want one description of a case that both tests share. `case_report` takes the name, the two limits, the trace count and the geometry, and returns a small table. Each row holds the trace number, its elevation and depth, and its distance from `emin` and from `emax` under both rules. Showing both rules side by side matters, because the likely confusion is exactly between them.

The report deliberately does not say which trace ought to win. If it did, it would be a second implementation of `zrange` inside the test, and a reader might trust it over the table of expected values. It only does the subtraction and leaves the choice to the reader. No expectation is derived from it, so a slip in the report cannot make a wrong window pass.

I attach the report with `SCOPED_TRACE`, placed just before the call to `zrange`. GoogleTest then adds it to any failure raised later in that scope. The alternative is to stream the report after each check, as `ZrangeSignTest` does with `c.what`, but then the next check someone writes can easily miss it. With the trace in place the `c.what` suffixes only repeat the name, so the four checks there go back to plain comparisons with the same operands.

For that to work in the first test, `WindowCase` needs a name of its own. I put `what` first, as the rows of `SignCase` do, and give the four rows short labels: a tie won by the earlier, reversed limits, opposite signs with the same receiver, and limits beyond both ends. The comments above the rows stay, because they explain the reason at more length than a label should. Since these are aggregates initialized by position, each `WindowCase` row has to gain its label together with the field.

The parameter dump needs a separate remedy, because a trace does not affect how GoogleTest prints `GetParam()`. A `PrintTo` overload for each struct, in the same namespace as the struct, is the library's own hook for this. It writes the name and the two limits. I keep it to one line, since it shows up in the summary of failed tests, where a whole table would be noise.

I considered a name generator for the two suites, so that the label would replace the index in the test name. Labels such as "reversed limits" contain spaces, which are not valid in test names, so they would need a second spelling. It would also rename existing tests and could break a filter someone uses. The readable parameter gives the same information without either cost.

Take the reversed row, with `emin` 720 and `emax` 250, and suppose `zrange` forgot to put the traces in order and returned 7 and 2. At present the failure on `itr1` shows 7 against 2 and then a byte dump. With the report it begins with "case: reversed limits" and "emin=720.0 emax=250.0", and the parameter reads "reversed limits (emin=720, emax=250)". For the row with limit 250, where traces 2 and 3 are both 50 away, the two rows of the report show 50.0 in the same column, so the tie is plain.

The signed case gains more. With trace 1 at 200, trace 2 at -200 and an `emax` of -200, the magnitude column for `emax` holds 0.0 on both rows, while the signed column holds 400.0 for trace 1 and 0.0 for trace 2. If `zrange` picked trace 1, the reader sees at once that it matched by magnitude where it should have used signed values.

These texts appear only on failure, so a passing run would never reveal a wrong column or a swapped limit in them. That would be a poor property for something meant to guide debugging. I therefore pin them directly: one test compares the whole report for that two-trace geometry, and another passes one `WindowCase` and one `SignCase` through `::testing::PrintToString`. The report uses fixed notation with one decimal, while `PrintTo` uses the stream's default format, so the expected strings read 100.0 in one and 100 in the other.

The remaining needs are small. The report uses `std::fabs`, `std::setw` and `std::setprecision`, and the helpers name `std::string` and `std::ostream`, so the matching standard headers come in. Nothing about `zrange` or what is expected of it changes. The arguments of both calls stay the same, and the existing comparisons keep their expected values.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace dvel {
@@ -27,7 +31,32 @@
     return g;
 }
 
+// What a failed check prints about its case: the name, the limits, and how far each trace lies from
+// either limit under both rules. It does not say which trace should win, and no expected value is
+// taken from it.
+std::string case_report(const char* what, float emin, float emax, int ntr, const Geometry& g) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "case: " << what << "\n"
+        << "emin=" << emin << " emax=" << emax << "\n"
+        << "distance from each limit by magnitude (mag) and by signed value (sgn)\n"
+        << " trace      elev     depth  emin mag  emin sgn  emax mag  emax sgn\n";
+    for (int i = 1; i <= ntr; ++i) {
+        const float elev = g.elev[i];
+        out << std::setw(6) << i;
+        out << std::setw(10) << elev;
+        out << std::setw(10) << g.depth[i];
+        out << std::setw(10) << std::fabs(std::fabs(elev) - std::fabs(emin));
+        out << std::setw(10) << std::fabs(elev - emin);
+        out << std::setw(10) << std::fabs(std::fabs(elev) - std::fabs(emax));
+        out << std::setw(10) << std::fabs(elev - emax) << "\n";
+    }
+    return out.str();
+}
+
 struct WindowCase {
+    // Printed with a failed check to tell which case it was.
+    const char* what;
     float emin, emax;
     // In ascending order whichever limit was the larger, so these need not follow the order of
     // emin and emax.
@@ -38,6 +67,11 @@
     const char* listing;
 };
 
+// GoogleTest would otherwise show the parameter of a failed test as the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.what << " (emin=" << c.emin << ", emax=" << c.emax << ")";
+}
+
 class ZrangeTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ZrangeTest, ChoosesNearestTracesByMagnitudeAndListsThem) {
@@ -46,6 +80,7 @@
     // Left at its defaults, as zrange sets all five fields itself.
     Window w;
     std::ostringstream listing;
+    SCOPED_TRACE(case_report(c.what, c.emin, c.emax, 10, g));
     zrange(10, c.emin, c.emax, g, w, listing);
     EXPECT_EQ(w.itr1, c.itr1);
     EXPECT_EQ(w.itr2, c.itr2);
@@ -61,26 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZrangeTest,
                          ::testing::Values(
                              // Trace 2 and trace 3 are both 50 away from 250: the earlier wins.
-                             WindowCase{250.0f, 720.0f, 2, 7, 20.0f, 70.0f,
+                             WindowCase{"a tie won by the earlier", 250.0f, 720.0f, 2, 7, 20.0f, 70.0f,
                                         "   emin=    250.0 Trace#=    2\n"
                                         "   emax=    720.0 Trace#=    7\n"
                                         "   zmin=     20.0\n"
                                         "   zmax=     70.0\n"},
                              // Reversed limits: the listing keeps the traces found for each limit,
                              // the window comes back in order.
-                             WindowCase{720.0f, 250.0f, 2, 7, 20.0f, 70.0f,
+                             WindowCase{"reversed limits", 720.0f, 250.0f, 2, 7, 20.0f, 70.0f,
                                         "   emin=    720.0 Trace#=    7\n"
                                         "   emax=    250.0 Trace#=    2\n"
                                         "   zmin=     20.0\n"
                                         "   zmax=     70.0\n"},
                              // Signs are ignored.
-                             WindowCase{-300.0f, 300.0f, 3, 3, 30.0f, 30.0f,
+                             WindowCase{"opposite signs, same receiver", -300.0f, 300.0f, 3, 3, 30.0f, 30.0f,
                                         "   emin=   -300.0 Trace#=    3\n"
                                         "   emax=    300.0 Trace#=    3\n"
                                         "   zmin=     30.0\n"
                                         "   zmax=     30.0\n"},
                              // Limits beyond the array select the end traces.
-                             WindowCase{5.0f, 99999.0f, 1, 10, 10.0f, 100.0f,
+                             WindowCase{"limits beyond both ends", 5.0f, 99999.0f, 1, 10, 10.0f, 100.0f,
                                         "   emin=      5.0 Trace#=    1\n"
                                         "   emax=  99999.0 Trace#=   10\n"
                                         "   zmin=     10.0\n"
@@ -100,6 +135,11 @@
     const char* listing;
 };
 
+// Readable for the same reason as the printer of WindowCase.
+void PrintTo(const SignCase& c, std::ostream* os) {
+    *os << c.what << " (emin=" << c.emin << ", emax=" << c.emax << ")";
+}
+
 class ZrangeSignTest : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(ZrangeSignTest, MatchesBySignedValueOnlyWhenElevationsHaveBothSigns) {
@@ -114,13 +154,15 @@
     }
     Window w;
     std::ostringstream listing;
+    // Names the case for every check below, so none of them has to.
+    SCOPED_TRACE(case_report(c.what, c.emin, c.emax, ntr, g));
     zrange(ntr, c.emin, c.emax, g, w, listing);
-    EXPECT_EQ(w.itr1, c.itr1) << c.what;
-    EXPECT_EQ(w.itr2, c.itr2) << c.what;
-    EXPECT_EQ(w.signed_match, c.signed_match) << c.what;
+    EXPECT_EQ(w.itr1, c.itr1);
+    EXPECT_EQ(w.itr2, c.itr2);
+    EXPECT_EQ(w.signed_match, c.signed_match);
     // Also proves that the sentence about both signs comes first when it applies and is absent
     // otherwise.
-    EXPECT_EQ(listing.str(), c.listing) << c.what;
+    EXPECT_EQ(listing.str(), c.listing);
 }
 
 // A land well: receivers from +200 down to -250 in steps of 50.
@@ -176,5 +218,30 @@
                  "   zmin=     10.0\n"
                  "   zmax=     30.0\n"}));
 
+// The report and the printed parameters appear only when a check fails, so a passing run of the
+// tables would not reveal a mistake in them. Their texts are compared here instead.
+TEST(CaseReportTest, ListsDistancesOfEachTraceUnderBothRules) {
+    // By magnitude both traces match -200 exactly; by signed value trace 1 is 400 away from it.
+    Geometry g(2);
+    g.elev[1] = 200.0f;
+    g.depth[1] = 10.0f;
+    g.elev[2] = -200.0f;
+    g.depth[2] = 20.0f;
+    EXPECT_EQ(case_report("both signs", 100.0f, -200.0f, 2, g),
+              "case: both signs\n"
+              "emin=100.0 emax=-200.0\n"
+              "distance from each limit by magnitude (mag) and by signed value (sgn)\n"
+              " trace      elev     depth  emin mag  emin sgn  emax mag  emax sgn\n"
+              "     1     200.0      10.0     100.0     100.0       0.0     400.0\n"
+              "     2    -200.0      20.0     100.0     300.0       0.0       0.0\n");
+}
+
+TEST(CaseReportTest, PrintsParametersByNameAndLimits) {
+    const WindowCase window{"one sign", 250.0f, 720.0f, 2, 7, 20.0f, 70.0f, "listing"};
+    EXPECT_EQ(::testing::PrintToString(window), "one sign (emin=250, emax=720)");
+    const SignCase sign{"both signs", kLand, 100.0f, -200.0f, 3, 9, true, "listing"};
+    EXPECT_EQ(::testing::PrintToString(sign), "both signs (emin=100, emax=-200)");
+}
+
 }  // namespace
 }  // namespace dvel
